The program shows an argument back to the user when it refuses it, and that text is meant to fit on one line of a terminal. Today only the ASCII control bytes are made harmless. An argument that is not valid UTF-8, such as an accented word typed in Latin-1, goes through with its broken bytes, and so does a control character above ASCII, such as U+0085, the next-line character. Malformed bytes and those control characters should appear as '?', as ASCII control bytes already do, while correctly encoded accented text stays readable and unchanged.

Printable promises an argument "as it may be shown on one line of a terminal", but it examines single bytes. It replaces a byte below 0x20 or equal to 0x7F with '?', and copies everything from 0x80 upwards unchanged. That is a sound test for ASCII, but it says nothing about the upper half of the byte range, where each character takes several bytes and where not every sequence of bytes is a character.

Two kinds of argument fall through. The first is text that is not UTF-8 at all: an argument is whatever bytes the shell hands over, so a word in Latin-1 or a name cut in the middle of a character arrives as it is. The rest of the message is probably French text in UTF-8, so those bytes make the whole line malformed, and the terminal decides what to draw. The second is the range U+0080 to U+009F, which holds control characters too. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, and neither byte meets the present condition. U+0085 is a line break by definition, which is exactly what the comment on Printable says must not get through.

Take the Latin-1 word "été", which is the three bytes 0xE9, 't', 0xE9. The present loop returns the same three bytes. With the new code, 0xE9 announces a three-byte character, but 't' is not a continuation byte, so 0xE9 becomes '?'. The 't' is kept, the last 0xE9 has nothing after it, and the result is "?t?". Similarly, 'a', 0xC2, 0x85, 'b' comes back untouched today and becomes "a?b", with a single '?' because the two middle bytes are one character.

The cheapest remedy would be to widen the byte test to everything from 0x80 upwards, but that would turn a correctly typed "féminin" into "f??minin". In a program about French adjectives, accented arguments are the likely ones, so that would be worse than the present state. Testing only for 0x80 to 0x9F fails as well, because those values are also ordinary continuation bytes: the second byte of "É" is 0x89. The code has to know where a character begins and ends.

I therefore have Printable consume the argument one character at a time, with a small helper, CharacterLength, that returns the length of the character at the front, or 0 if the bytes there do not form one. A locale-based conversion such as std::mbrtowc is the obvious library alternative, but its answer depends on the locale in force, and I would rather not tie an error message to that. The UTF-8 rules are short and fixed, so a direct check is easier to reason about.

The helper needs care with the second byte. Its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The length is compared with the remaining size before any continuation byte is read, so a truncated character at the end stays within bounds.

On a malformed sequence I replace one byte and resume at the next one. That way a stray lead byte cannot swallow a good letter after it, and the loop always advances. The cost is that a truncated three-byte character such as 0xE2, 0x82 shows as "??" instead of one mark, which is acceptable in an error message. An empty argument still gives an empty string.

Tests should pin down both examples above, valid "été" and a four-byte character coming back unchanged, a truncated final character, and an ASCII escape byte still becoming '?'. The function is internal, so they probably have to go through AnswerProgramArguments and read the standard error. Callers keep the same signatures, and main still receives status 2 for a refused argument; only the text shown for these unusual arguments differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commandline.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "version.h"
@@ -41,15 +42,55 @@
     return kStatusWriteError;
 }
 
-// An argument as it may be shown on one line of a terminal: a control byte (a line break, an
-// escape sequence) becomes '?'.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// the bytes there are not a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out the overlong
+    // forms, the surrogates and the values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// An argument as it may be shown on one line of a terminal: a control character (a line break, the
+// start of an escape sequence) becomes '?', and so does each byte that is not well-formed UTF-8.
 std::string Printable(std::string_view argument) {
-    std::string text(argument);
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
+    std::string text;
+    while (!argument.empty()) {
+        const std::size_t length = CharacterLength(argument);
+        const auto lead = static_cast<unsigned char>(argument[0]);
+        const bool control =
+            lead < 0x20 || lead == 0x7F ||
+            // U+0080 to U+009F, the control characters above ASCII.
+            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(argument[1]) < 0xA0);
+        if (length == 0 || control) {
+            text += '?';
+        } else {
+            text += argument.substr(0, length);
         }
+        argument.remove_prefix(length == 0 ? 1 : length);
     }
     return text;
 }
